The layout tests leave much of what the groups and fitters promise unchecked, so a regression there would pass unnoticed. Please extend them to cover all nine child alignments, padding combined with alignment, horizontal stacking at the children's own sizes, reordered siblings, and a hidden child giving up its expanded share. They should also cover controlled nested groups, grids with a fixed row count, padded and aligned grids, a flexible grid in a narrower column, a fitted column with padding and a hidden child, and a group switched back on. Existing checks must stay.

The column that every test starts from is 400 x 600, centred on the canvas, with its top-left corner at (340, 1260) on screen. That makes exact expectations cheap, because each one can be derived by hand. The present checks use this well but stop early in several places. The layout code can therefore get a documented behaviour wrong without any of these places noticing.

The alignment table shows the gap most plainly. It holds UpperLeft, UpperRight, MiddleCenter and LowerLeft, so five of the nine values of TextAnchor are missing. MiddleCenter is the only row that uses a half, and it uses it on both axes at once. A fault that affects only LowerCenter or MiddleRight would go through. I complete the table, since its loop already handles any number of rows and the x values 340, 490, 640 and the tops 1260, 1110, 960 simply recombine.

Padding and alignment also have to be checked together. The declared contract is that the start offset applies both, so the spare room has to be measured inside the padding. I choose four different paddings, 40 left, 20 right, 60 top and 100 bottom, because equal sides would hide a left and right swap. They leave a room of 340 x 440 for a block of 100 x 300, with 240 and 140 to spare.

In that room MiddleCenter puts the first child's corner at (500, 1130), which is 340 + 40 + 120 across and 1260 - 60 - 70 down. With LowerRight the second child is at (620, 760), which is 20 from the column's right edge and 100 from its bottom. If the alignment ignored the padding, that second child would sit at (640, 660) instead. The alignment table alone cannot tell these two behaviours apart in its rows, while the new expectation can.

The horizontal group is represented here by a test that expands controlled children, so I add one where the children keep their own sizes. The children are 100 x 50 and 60 x 80, with a hidden one between them. With 10 of left padding, 20 of top padding and a gap of 5, they land at x 350 and 455, and both tops are at 1240. I leave the alignment at its default there. The sizes differ across the stacking axis, and I do not want to assert more about aligning unequal children than the interface states.

The expansion test currently ends with two children of 180 each. Hiding b and running another frame should give a the whole padded width of 380, because the hidden child takes no share and no gap remains. If the inactive child were still counted in the division, a would stay at 180. The check needs one extra frame and one rectangle, so it belongs in the same test rather than in a fixture of its own.

Sibling order is another promise that creation order can mask. When children are made in the order in which they are expected to appear, a group that remembered creation order would still look right. Moving c to the front after the last frame separates the two. From the top at 1240, c takes 30 and a then starts at 1205, so their bottoms are at 1210 and 1155, and the tall child between a and b ends at 650.

Nested groups deserve a test of their own, because a controlled group has to pass its children's needs upwards before anything is placed. The inner row has 5 of padding on every side, a gap of 10 and children of 100 x 50 and 60 x 80. It therefore asks for 180 x 90, and the text below it starts 10 lower, at 1160. The rectangle helper's default size is 100 x 100, so a row that kept its own size would fail at once.

I also enlarge the icon to 200 x 120 and run a second frame. The row must then be 280 x 130, the tag must move to x 555, and the text's top must drop to 1120. This pins down that the nested size is worked out again for a live hierarchy. It covers both axes, because the row stacks horizontally but takes its height from the tallest child.

The flexible grid currently shows four columns in a width of 400. Setting the column to 390 leaves room for only three, so cells[3] must wrap to the second row. The column is resized about its centre, so its left edge moves from 340 to 345. That puts cells[2] at (545, 1260) and cells[3] at (345, 1160). The opening comment speaks of positions worked out from the column's top-left corner, so I mention there that a resize moves this corner.

A fixed row count needs numbers that distinguish it from the other modes. Seven cells of 50 with a gap of 10 need four columns to fit in two rows, whereas the width would allow six and a column count of two would give two. Reading the count as rows therefore puts cells[3] at x 520 and cells[4] at the start of the second row. The grid documents a count of at least one, so a count of 0 should give a single row, with cells[6] at x 700. That row is 410 wide and overhangs the column slightly, which is fine with left alignment.

For grid padding and alignment I use three cells in two columns, which make a block of 210 x 120. The padding leaves a room of 360 x 540, so UpperLeft starts at (350, 1240) and LowerRight at (500, 820). I check the third cell as well, because a partly filled last row must still begin under the first column. The spare is 150 across, and using it for the last row alone would shift that cell visibly.

The fitted column has to include its padding and leave out hidden children. With children of 100 x 50 and 200 x 80 it comes to 240 x 190, and after hiding the wider one to 140 x 100. Because the column stays centred, its rectangle moves as it shrinks, and checking both the column and its first child ties the two together. Fixed-size children keep font metrics out of this case, so a failure points at the fitting and not at text measurement.

The disabled-group test ends by confirming that nothing moved, but it does not show that the same group works once it is switched on. Enabling it should anchor a at (0, 1) and place it at the column's corner, so its rectangle is {340, 1160, 100, 100}. For checks that concern only a position I add ExpectTopLeft to the fixture, with the same 1e-3 tolerance that the file already uses. All expectations come from the documented contracts and hand arithmetic, so the suite still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how layout groups and content size fitters place and size rectangles. Each test attaches
- * components to the shared column or to a label, calls Frame() so that layout runs, and reads the
- * results back as screen or local rectangles. Positions are worked out from the column's top-left
- * corner, with y pointing up, so later rows have smaller y values. Text sizes are compared with
+ * components to the shared column, to a child of it or to a label, calls Frame() so that layout
+ * runs, and reads the results back as screen or local rectangles. Positions are worked out from the
+ * column's top-left corner, which moves when the column is resized about its centre. The y axis
+ * points up, so later rows have smaller y values. Text sizes are compared with
  * the default font's own measurements, not with fixed numbers.
  */
 #include "platform/font.h"
@@ -23,6 +24,12 @@
         column = MakeRect("Column", *canvas, {.size = {400, 600}});
     }
     Rect ScreenOf(const RectTransform* rt) const { return rt->ScreenRect(); }
+    // Compares only the top-left corner on screen, for checks that are about the place alone.
+    void ExpectTopLeft(const RectTransform* rt, glm::vec2 expected) const {
+        const Rect r = ScreenOf(rt);
+        EXPECT_NEAR(r.x, expected.x, 1e-3f);
+        EXPECT_NEAR(r.y + r.height, expected.y, 1e-3f);
+    }
 
     Canvas* canvas = nullptr;
     RectTransform* column = nullptr;
@@ -56,6 +63,13 @@
     // column's bottom at 660: the group neither shrinks nor clips children that do not fit.
     ExpectRect(ScreenOf(hidden), {350, 685, 100, 500});
     ExpectRect(ScreenOf(b), {350, 600, 200, 80});
+
+    // The sibling order decides the places, not the order in which the children were made.
+    c->transform().SetAsFirstSibling();
+    Frame();
+    ExpectRect(ScreenOf(c), {350, 1210, 300, 30});
+    ExpectRect(ScreenOf(a), {350, 1155, 100, 50});
+    ExpectRect(ScreenOf(hidden), {350, 650, 100, 500});
 }
 
 TEST_F(LayoutTest, ChildAlignmentPlacesTheBlockInTheRoomLeftOver) {
@@ -68,9 +82,14 @@
     // top by 300 to 960.
     const Case cases[] = {
         {TextAnchor::UpperLeft, {340, 1260}},
+        {TextAnchor::UpperCenter, {490, 1260}},
         {TextAnchor::UpperRight, {640, 1260}},
+        {TextAnchor::MiddleLeft, {340, 1110}},
         {TextAnchor::MiddleCenter, {490, 1110}},
+        {TextAnchor::MiddleRight, {640, 1110}},
         {TextAnchor::LowerLeft, {340, 960}},
+        {TextAnchor::LowerCenter, {490, 960}},
+        {TextAnchor::LowerRight, {640, 960}},
     };
     auto* group = column->gameObject().AddComponent<VerticalLayoutGroup>();
     group->spacing = 100;
@@ -87,6 +106,37 @@
     }
 }
 
+TEST_F(LayoutTest, PaddingNarrowsTheRoomThatTheAlignmentUses) {
+    auto* group = column->gameObject().AddComponent<VerticalLayoutGroup>();
+    // All four sides differ, so a side that is mixed up or left out moves the block. They leave a
+    // room of 340 x 440, in which the block of 100 x 300 has 240 and 140 to spare.
+    group->padding = {.left = 40, .right = 20, .top = 60, .bottom = 100};
+    group->spacing = 100;
+    RectTransform* first = MakeRect("First", *column, {.size = {100, 100}});
+    RectTransform* second = MakeRect("Second", *column, {.size = {100, 100}});
+    group->childAlignment = TextAnchor::MiddleCenter;
+    Frame();
+    ExpectTopLeft(first, {500, 1130});
+    ExpectTopLeft(second, {500, 930});
+
+    group->childAlignment = TextAnchor::LowerRight;
+    Frame();
+    ExpectRect(ScreenOf(second), {620, 760, 100, 100}); // 20 from the right edge, 100 from the bottom
+}
+
+TEST_F(LayoutTest, HorizontalGroupStacksChildrenAtTheirOwnSize) {
+    auto* group = column->gameObject().AddComponent<HorizontalLayoutGroup>();
+    group->padding = {.left = 10, .right = 0, .top = 20, .bottom = 0};
+    group->spacing = 5;
+    RectTransform* a = MakeRect("A", *column, {.size = {100, 50}});
+    MakeRect("Hidden", *column, {.size = {500, 100}})->gameObject().SetActive(false);
+    RectTransform* b = MakeRect("B", *column, {.size = {60, 80}});
+    Frame();
+    // Both tops are at 1240; b starts a gap of 5 after a, which ends at 450.
+    ExpectRect(ScreenOf(a), {350, 1190, 100, 50});
+    ExpectRect(ScreenOf(b), {455, 1160, 60, 80});
+}
+
 TEST_F(LayoutTest, HorizontalGroupExpandsControlledChildrenIntoTheRoom) {
     auto* group = column->gameObject().AddComponent<HorizontalLayoutGroup>();
     group->padding = {.left = 10, .right = 10, .top = 10, .bottom = 10};
@@ -100,6 +150,11 @@
     Frame();
     ExpectRect(ScreenOf(a), {350, 670, 180, 580});
     ExpectRect(ScreenOf(b), {550, 670, 180, 580});
+
+    // A hidden child takes no share and leaves no gap, so the other one fills the padded width.
+    b->gameObject().SetActive(false);
+    Frame();
+    ExpectRect(ScreenOf(a), {350, 670, 380, 580});
 }
 
 TEST_F(LayoutTest, ControlledTextsTakeTheirMeasuredSize) {
@@ -133,6 +188,33 @@
     EXPECT_NEAR(ScreenOf(rows[1]).y + wrapped, ScreenOf(rows[0]).y, 1e-3f);
 }
 
+TEST_F(LayoutTest, ControlledNestedGroupTakesTheSizeItsChildrenNeed) {
+    auto* outer = column->gameObject().AddComponent<VerticalLayoutGroup>();
+    outer->childControlWidth = outer->childControlHeight = true;
+    outer->spacing = 10;
+    RectTransform* row = MakeRect("Row", *column);
+    auto* inner = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    inner->padding = {.left = 5, .right = 5, .top = 5, .bottom = 5};
+    inner->spacing = 10;
+    RectTransform* icon = MakeRect("Icon", *row, {.size = {100, 50}});
+    RectTransform* tag = MakeRect("Tag", *row, {.size = {60, 80}});
+    RectTransform* below = MakeRect("Below", *column);
+    below->gameObject().AddComponent<Text>()->text = "Milk";
+    Frame();
+    // The widths add up to 100 + 10 + 60, the height is that of the taller child; padding adds 10.
+    ExpectRect(ScreenOf(row), {340, 1170, 180, 90});
+    ExpectRect(ScreenOf(icon), {345, 1205, 100, 50});
+    ExpectRect(ScreenOf(tag), {455, 1175, 60, 80});
+    ExpectTopLeft(below, {340, 1160});
+
+    // A child that grows makes the row grow, and the row pushes down what follows it.
+    icon->sizeDelta = {200, 120};
+    Frame();
+    ExpectRect(ScreenOf(row), {340, 1130, 280, 130});
+    ExpectRect(ScreenOf(tag), {555, 1175, 60, 80});
+    ExpectTopLeft(below, {340, 1120});
+}
+
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumns) {
     auto* grid = column->gameObject().AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 50};
@@ -167,6 +249,52 @@
     Frame();
     EXPECT_NEAR(ScreenOf(cells[3]).x, 640, 1e-3f); // four columns fit in 400
     EXPECT_NEAR(ScreenOf(cells[4]).x, 340, 1e-3f);
+
+    // A width of 390 holds only three. The column shrinks about its centre, so it starts at 345.
+    column->sizeDelta.x = 390;
+    Frame();
+    ExpectTopLeft(cells[2], {545, 1260});
+    ExpectTopLeft(cells[3], {345, 1160});
+}
+
+TEST_F(LayoutTest, GridOfFixedRowsUsesTheColumnsItNeeds) {
+    auto* grid = column->gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {50, 50};
+    grid->spacing = {10, 20};
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    // Seven cells in two rows need four columns, while the width alone would allow six.
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i)
+        cells.push_back(MakeRect("Cell", *column));
+    Frame();
+    ExpectTopLeft(cells[3], {520, 1260});
+    ExpectTopLeft(cells[4], {340, 1190});
+
+    // A count below one works as one: a single row, even though it is wider than the column.
+    grid->constraintCount = 0;
+    Frame();
+    ExpectTopLeft(cells[6], {700, 1260});
+}
+
+TEST_F(LayoutTest, GridAlignsItsBlockInsideThePadding) {
+    auto* grid = column->gameObject().AddComponent<GridLayoutGroup>();
+    grid->padding = {.left = 10, .right = 30, .top = 20, .bottom = 40};
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    RectTransform* first = MakeRect("First", *column);
+    MakeRect("Second", *column);
+    RectTransform* third = MakeRect("Third", *column);
+    Frame();
+    ExpectTopLeft(first, {350, 1240});
+    // The block of 210 x 120 has 150 and 420 to spare in the padded room of 360 x 540. The third
+    // cell stays under the first, although its row is not full.
+    grid->childAlignment = TextAnchor::LowerRight;
+    Frame();
+    ExpectTopLeft(first, {500, 820});
+    ExpectTopLeft(third, {500, 750});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsALabelWithItsText) {
@@ -219,6 +347,26 @@
     ExpectRect(ScreenOf(labels[1]), before);
 }
 
+TEST_F(LayoutTest, FittedColumnCountsPaddingAndSkipsHiddenChildren) {
+    auto* group = column->gameObject().AddComponent<VerticalLayoutGroup>();
+    group->padding = {.left = 15, .right = 25, .top = 20, .bottom = 30};
+    group->spacing = 10;
+    auto* fitter = column->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = FitMode::PreferredSize;
+    RectTransform* narrow = MakeRect("Narrow", *column, {.size = {100, 50}});
+    RectTransform* wide = MakeRect("Wide", *column, {.size = {200, 80}});
+    Frame();
+    // The column keeps its centre at (540, 960) while it takes its new size.
+    ExpectRect(ScreenOf(column), {420, 865, 240, 190});
+    ExpectRect(ScreenOf(narrow), {435, 985, 100, 50});
+    ExpectRect(ScreenOf(wide), {435, 895, 200, 80});
+
+    wide->gameObject().SetActive(false);
+    Frame();
+    ExpectRect(ScreenOf(column), {470, 910, 140, 100});
+    ExpectRect(ScreenOf(narrow), {485, 940, 100, 50});
+}
+
 TEST_F(LayoutTest, DisabledGroupLeavesChildrenWhereTheyAre) {
     auto* group = column->gameObject().AddComponent<VerticalLayoutGroup>();
     RectTransform* a = MakeRect("A", *column, {.position = {33, 44}});
@@ -228,6 +376,12 @@
     Frame();
     EXPECT_EQ(a->anchoredPosition, glm::vec2(33, 44));
     EXPECT_EQ(a->anchorMin, glm::vec2(0.5f, 0.5f));
+
+    // Switched on, the group anchors the child at the column's top-left corner and places it there.
+    group->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(a->anchorMin, glm::vec2(0.0f, 1.0f));
+    ExpectRect(ScreenOf(a), {340, 1160, 100, 100});
 }
 
 } // namespace
